The load window is unreliable when it is opened again. Rows follow the directory listing, so "save 10" can come before "save 2". The new rows carry no highlight, yet the earlier choice is still what the load button loads, even if its file is gone. An empty folder shows the usual heading over a blank list.

List names, also in GetFileNames, in an order that ignores ASCII case and reads numbers as numbers. On reopening, highlight a still listed choice and bring it into view, and forget a missing one. Dim the load button while nothing is chosen, and have the heading read "No saved files" when nothing is listed.

The load window is filled each time Show runs: it calls RefreshFileNames and then FillList. FillList calls RemoveAllItems and adds one empty text line per name, whose label then gets the name as raw text. Nothing in that loop looks at m_selectedName. The rows are new objects after each Show, while the chosen name is a string that outlives them, and this mismatch is the main cause of the problem.

Suppose the player taps "alpha", closes the window and opens it again. Under the present lines m_selectedName is still "alpha", but the "alpha" row is a fresh item that nobody has selected. A tap on the load button passes that name to LoadGame, as the description at the top of the source says, so the window loads something that it does not mark. If "alpha.events" has been deleted in between, the name is still passed on, although no row carries it.

The order is a second weakness of the same list. RefreshFileNames pushes each matching name as the listing delivers it and then closes the listing. The order is therefore whatever the platform returns, and nothing in this code promises that it is useful. For a listing that delivers "save 10", "Save 9", "save 2", the rows appear in exactly that sequence.

A plain byte comparison would be the shortest fix for the order, but it gives "Save 9", "save 10", "save 2" for those three names. Upper case sorts before lower case, and the digit 1 sorts before the digit 2. Saved sessions are often numbered, so I want runs of digits compared by value and ASCII letters compared without case. With that rule the three names come out as "save 2", "Save 9", "save 10".

CompareNatural never converts a run of digits to an integer, because a long run, such as a time stamp, could overflow. It skips leading zeros, lets the shorter remaining run go first, and compares runs of equal length digit by digit. Other bytes compare as unsigned values after folding A to Z, so the bytes of accented characters pass through untouched and have a defined order regardless of whether char is signed.

std::sort needs a strict weak ordering, and names such as "save 1" and "save 01" are equal under the natural rule. GoesBefore settles such ties with std::strcmp, so two different names always have a fixed order. Without that step, the order of these two would depend on the sort algorithm and on the listing, and the rows could swap places between two openings.

I sort in RefreshFileNames and not in FillList, because the rows and GetFileNames should agree. A caller of GetFileNames will notice the new sequence, but the set of names is the same as before, since the extension check and the push_back stay as they are. When the listing cannot be opened, the function probably returns earlier with an empty vector, and there is nothing to sort.

The check of the choice belongs in FillList, because that is where both the names and the new rows are at hand. While adding the rows I compare each name with m_selectedName and remember the matching item. If there is one, SelectItem highlights it; otherwise m_selectedName becomes empty. The simpler alternative is to clear the choice at every Show, but that would throw away a valid choice when the player only closes the window and comes back.

One input needs care here. A file named just ".events" yields an empty name, because its last dot is the first character. An empty m_selectedName means that nothing is chosen, so comparing the strings alone would highlight that row as though the player had picked it. The loop therefore asks first that m_selectedName is not empty.

A highlighted row helps little if it lies outside the visible part of a long list, so ShowRow places the rows around it. Take a list 720 high with thirty rows of 70 each, and a choice at index 20. There are 1400 units above the row, centring it asks for a scroll of 1075, and the limit is 2100 minus 720, which is 1380. The row is then placed at 325. For the last row the scroll stops at 1380 and the row sits at 650, flush with the lower edge.

When all rows fit, the limit is 0 and each row keeps its natural place, so a short list is never pushed off its top. ShowRow also sets the velocity to zero, because a fling left over from before the window was closed could carry the row away again. I call it only when a choice is kept. Where a list without a choice opens is a separate question, and I leave it alone. PlaceItems takes the offset along the axis in what are probably the list's own units, which is worth confirming on screen.

The load button has to reflect the same state. SetLoadable gives it full alpha when there is a choice and alpha 96 when there is none. It runs at the end of FillList and again after a tap on the list, since these are the two moments at which the choice changes. I do not disable gestures on the button: dimming is enough to tell the player, and the way taps are routed stays the same. The button's background picture should follow the component's alpha, though that still has to be checked on screen.

The heading covers the remaining silent case. FillList sets it to "No saved files" when m_fileNames is empty and back to "Load files" otherwise, so it recovers once a session has been saved. I considered a placeholder row in the list, but a tap on a row stores its text as the chosen name, and a notice could then be passed to LoadGame as if it were a session. The heading has no such side effect.

The scene's test builds it with a null font name, and the menu passes a real one. Nothing I add reads the font, so both uses should behave alike. A test should pin down the order of "save 2", "Save 9", "save 10" through GetFileNames, and a fixed order for "save 1" and "save 01". It should also tap a row, call Show again and expect the same GetSelectedName with the matching item selected. Finally, it should delete that file, call Show once more and expect an empty name and a dimmed load button.

@@ -1,7 +1,9 @@
 /*
  * Lets the player pick a saved session and hands its name to the game object. Build makes the
- * widgets and leaves the window hidden; Show reads the save folder into m_fileNames and turns the
- * names into rows. OnEvent then sorts gestures by sender: a tap on the list stores the row's text
+ * widgets and leaves the window hidden; Show reads the save folder into m_fileNames, sorted for the
+ * reader, and turns the names into rows. A name chosen earlier is selected again when it is still
+ * listed and forgotten when it is not; the load button is dimmed while no name is chosen.
+ * OnEvent then sorts gestures by sender: a tap on the list stores the row's text
  * in m_selectedName, a tap on the load button passes that name to LoadGame, and the close button
  * goes through HandleCommand, which hides the window and resumes the game's root scene. Drags are
  * passed on to the list.
@@ -28,6 +30,75 @@
 // The platform's listing copies at most this many bytes of a name.
 constexpr int kNameBuffer = 50;
 
+constexpr char kTitle[] = "Load files";
+constexpr char kEmptyTitle[] = "No saved files";
+// The load button's alpha while no name is chosen.
+constexpr uint8_t kDimmedAlpha = 96;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Lower case for the ASCII letters; every other byte stands for itself.
+int FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int(uint8_t(c));
+}
+
+// Negative, 0 or positive as a goes before, level with or after b. Case is ignored and a run of
+// digits counts as a number: "save 2" goes before "Save 10".
+int CompareNatural(const char* a, const char* b)
+{
+    while (*a && *b) {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            // Never converted to an integer, so a run of any length is fine: without its leading
+            // zeros the longer run is the larger number.
+            while (*a == '0') ++a;
+            while (*b == '0') ++b;
+            const char* aEnd = a;
+            const char* bEnd = b;
+            while (IsDigit(*aEnd)) ++aEnd;
+            while (IsDigit(*bEnd)) ++bEnd;
+            if (aEnd - a != bEnd - b) return aEnd - a < bEnd - b ? -1 : 1;
+            for (; a != aEnd; ++a, ++b)
+                if (*a != *b) return *a < *b ? -1 : 1;
+            continue;
+        }
+        const int left = FoldCase(*a++);
+        const int right = FoldCase(*b++);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (*a) return 1;
+    return *b ? -1 : 0;
+}
+
+bool GoesBefore(const Vesk::String& a, const Vesk::String& b)
+{
+    const int order = CompareNatural(a.CStr(), b.CStr());
+    // "save 1" and "save 01" are level; their bytes decide, so the order never depends on the
+    // listing.
+    return order != 0 ? order < 0 : std::strcmp(a.CStr(), b.CStr()) < 0;
+}
+
+// Scrolls the list so that the row is in its middle, or as near to it as the ends of the list allow.
+void ShowRow(TextScrollArea* list, ScrollItem* row)
+{
+    const int32_t index = list->IndexOfItem(row);
+    float above = 0;
+    for (int32_t i = 0; i < index; ++i) above += list->GetItem(i)->GetHeight();
+    const float furthest = std::max(list->GetItemsHeight() - list->GetHeight(), 0.0f);
+    const float scroll = std::clamp(above + (row->GetHeight() - list->GetHeight()) * 0.5f, 0.0f, furthest);
+    // A fling left from before would carry the row away again.
+    list->SetVelocity(0, 0);
+    list->PlaceItems(row, 0, above - scroll);
+}
+
+void SetLoadable(Area* button, bool loadable)
+{
+    if (button) button->SetAlpha(loadable ? 255 : kDimmedAlpha);
+}
+
 void SetGroup(const char* group)
 {
     if (Vesk::ResourceService* resources = Vesk::GetResourceService()) resources->SetCurrentGroup(group);
@@ -68,7 +139,7 @@
     m_closeButton->SetSize(52, 52);
     m_closeButton->SetExtensionMargins(70, 70, 70, 70);
 
-    m_title = new BMLabel(font, 200, 20, 600, 80, "Load files", false);
+    m_title = new BMLabel(font, 200, 20, 600, 80, kTitle, false);
     m_title->SetTextColor(Color4{0, 190, 220, 255});
     m_window->AddChild(m_title);
 
@@ -136,24 +207,42 @@
         m_fileNames.push_back(Vesk::String(name, 0, int(dot - name)));
     }
     s3eFileListClose(listing);
+    // The platform lists in no useful order.
+    std::sort(m_fileNames.begin(), m_fileNames.end(), GoesBefore);
 }
 
 void LoadScene::FillList()
 {
     if (!m_fileList) return;
     m_fileList->RemoveAllItems();
+    ScrollItem* selected = nullptr;
     // Names come from the disk: shown as they are, never read as mark-up.
-    for (const Vesk::String& name : m_fileNames)
-        if (ScrollItem* item = m_fileList->AddTextLine("")) {
-            // OnEvent reads the name back from this label, so its text has to be the listed name
-            // unchanged.
-            if (auto* label = dynamic_cast<BMLabel*>(item->GetContent())) label->SetRawText(name.CStr());
-        }
+    for (const Vesk::String& name : m_fileNames) {
+        ScrollItem* item = m_fileList->AddTextLine("");
+        if (!item) continue;
+        // OnEvent reads the name back from this label, so its text has to be the listed name
+        // unchanged.
+        if (auto* label = dynamic_cast<BMLabel*>(item->GetContent())) label->SetRawText(name.CStr());
+        // A file called just ".events" has an empty name, which must not pass for a choice.
+        if (!m_selectedName.IsEmpty() && std::strcmp(name.CStr(), m_selectedName.CStr()) == 0) selected = item;
+    }
+    // The rows are new, so the choice made on the old ones is carried over by name. A name that is
+    // no longer listed is forgotten, or the load button would still load it.
+    if (selected) {
+        m_fileList->SelectItem(selected);
+        ShowRow(m_fileList.Get(), selected);
+    } else {
+        m_selectedName = Vesk::String();
+    }
+    SetLoadable(m_loadButton.Get(), !m_selectedName.IsEmpty());
+    // Said in the title and not in a row, because a tap on a row makes its text the chosen name.
+    if (m_title) m_title->SetText(m_fileNames.empty() ? kEmptyTitle : kTitle);
 }
 
 void LoadScene::Show()
 {
-    // Has to come before FillList, which only copies m_fileNames into rows.
+    // Has to come before FillList, which makes the rows from m_fileNames and looks for the chosen
+    // name among them.
     RefreshFileNames();
     FillList();
     for (Component* c : std::initializer_list<Component*>{m_root, m_window, m_fileList, m_title, m_loadButton,
@@ -209,6 +298,7 @@
             // When no item comes back, m_selectedName keeps the earlier choice.
             if (ScrollItem* item = m_fileList->SelectItemAt(tap->x, tap->y))
                 if (auto* label = dynamic_cast<BMLabel*>(item->GetContent())) m_selectedName = label->GetText();
+            SetLoadable(m_loadButton.Get(), !m_selectedName.IsEmpty());
             return Scene::OnEvent(sender, event);
         }
         // Start, move and end of a drag share this family, while the type tells them apart.
